When `RaiseErrors` is set, an `ECollection` carries only a bare number in its text, for example "TClassCollection Error n 6". The reader has to look the code up. If an item's destructor or the callback threw, that exception is lost, although it usually explains the failure. The text should also say in words what each known code means, after the existing wording. An error caused by another exception should keep that exception reachable through the standard nested-exception mechanism. Codes, catching by `ECollection` and reporting through the callback must stay as they are.

The `ECollection` constructor builds its text from a fixed prefix and the number, so `what()` never says more than "TClassCollection Error n " followed by the code. A log that shows only that text forces the reader to find the `ClassCollectionError` enumeration in the header. The numbers there are not even consecutive, so they cannot be guessed.

The second loss is in the handlers of `FreeItem`. When the callback throws, a `catch (...)` calls `RaiseError(ClassErrorCallback)`. When a destructor throws, another `catch (...)` calls `RaiseError(ClassErrorFreeItem)`. With `RaiseErrors` set, `RaiseError` then does a plain `throw ECollection(code)`, and the exception being handled is discarded. The new error says that a free failed, while the reason existed one stack frame earlier.

For the text, I put a description for each enumerator in one function next to the constructor and let the constructor append it. `RaiseError` takes only an int and is virtual, and the constructor also takes only the code, so the description has to follow from the code alone. This leaves both signatures alone and gives the same wording to any code that constructs an `ECollection` directly. The present text stays as the beginning of the new one, so a search for the prefix and number still matches.

Growth needs careful wording. Error 7 covers both a full collection and a failed reallocation, and the code does not tell them apart. The description therefore names both possibilities instead of claiming one. Separating them would need a new code or a second argument, and both belong in the header, which other files share.

For the cause, I use `std::throw_with_nested` in `RaiseError`. The thrown object still derives from `ECollection`, so `catch (const ECollection &)` catches it and `Code` reads as before. The bare `throw;` in `FreeItem` also passes it on with the nested part intact. The alternative is to copy the cause's `what()` into the message, but that works only for exceptions derived from `std::exception`, and it would need another constructor in the header. Nesting keeps the original object, whatever its type.

There is a trap in doing this unconditionally. If no exception is being handled, `std::throw_with_nested` still produces a `std::nested_exception`, but an empty one, and `std::rethrow_if_nested` on such an object calls `std::terminate`. So `RaiseError` must nest only when `std::current_exception()` is not null, and otherwise throw the plain `ECollection` as it does today.

A null check alone is still not enough. Suppose a caller adds an item inside its own catch block and the collection is full. `std::current_exception()` is then the caller's exception, which has nothing to do with the growth error. Allocation and growth failures come from a null pointer or a limit, not from an exception, so `ClassErrorAllocate` and `ClassErrorGrow` are excluded. For the two errors raised in `FreeItem`, the innermost exception being handled is the one its own handler caught, so the attribution is right even inside a caller's handler. The header's `FindFirstMatch` also reports `ClassErrorSearch` from a `catch (...)`, so a throwing test predicate is preserved as well.

Take an item whose destructor throws `std::runtime_error("file is locked")`, with `RaiseErrors` set. Today the caller gets the text "TClassCollection Error n 6" and no trace of the locked file. Afterwards the text is "TClassCollection Error n 6: the item could not be freed", and `std::rethrow_if_nested` yields the runtime error with "file is locked". A growth error changes from "TClassCollection Error n 7" to "TClassCollection Error n 7: the item limit is reached or memory is short", with nothing nested. A code outside the enumeration, such as 99, keeps "TClassCollection Error n 99".

With `RaiseErrors` unset, `RaiseError` goes straight to the callback with the same arguments as now, so that mode does not change. Two things are noticeable when errors are thrown: the text is longer, and the dynamic type of an error with a cause is a class derived from `ECollection`. Code that compares the whole `what()` string or the exact `typeid` would notice this. I think neither is likely, but the callers should still be checked for it. The handlers in `FreeItem` also gain a dependency: the `RaiseError` call has to stay inside the catch block, because the cause is gone once the handler ends. A short comment at each of those two places should say so.

Tests should pin down the full text for one known code and for an unknown one. They should free an item with a throwing destructor and another with a throwing callback, then check codes 6 and 14 and the nested exception in each case. The last case to cover is a growth error raised while the test is inside an unrelated catch block: the caught `ECollection` must have code 7, and `std::rethrow_if_nested` must do nothing with it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/root_object.h"
 #include "core/short_str.h"
@@ -12,8 +13,55 @@
 // SetItem and Insert must fill the new slot straight after it. Delete goes the other way: it frees
 // the item, closes the gap and gives back array space. Errors go through RaiseError, which throws
 // or calls the callback and may also simply return, so the code after it must leave the collection
-// usable.
-ECollection::ECollection(int code) : std::runtime_error("TClassCollection Error n " + std::to_string(code)), Code(code)
+// usable. A thrown error that was caused by another exception carries it as its nested exception.
+
+namespace {
+
+// What an error code means; nullptr for a code outside ClassCollectionError.
+const char *ErrorText(int code)
+{
+    switch (code) {
+    case ClassErrorAdd:
+        return "the item could not be added";
+    case ClassErrorDelete:
+        return "the item could not be deleted";
+    case ClassErrorFreeArray:
+        return "the array could not be freed";
+    case ClassErrorSearch:
+        return "the test of a search failed";
+    case ClassErrorFreeItem:
+        return "the item could not be freed";
+    case ClassErrorGrow:
+        return "the item limit is reached or memory is short";
+    case ClassErrorMove:
+        return "the items could not be moved";
+    case ClassErrorAllocate:
+        return "the array could not be allocated";
+    case ClassErrorCallback:
+        return "the callback failed to free the item";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ErrorMessage(int code)
+{
+    std::string message = "TClassCollection Error n " + std::to_string(code);
+    if (const char *text = ErrorText(code))
+        message.append(": ").append(text);
+    return message;
+}
+
+// Allocation and growth errors do not come from an exception: one that is being handled then
+// belongs to the caller and is not the cause.
+bool HasCause(int code)
+{
+    return code != ClassErrorAllocate && code != ClassErrorGrow && std::current_exception() != nullptr;
+}
+
+} // namespace
+
+ECollection::ECollection(int code) : std::runtime_error(ErrorMessage(code)), Code(code)
 {
 }
 
@@ -149,6 +197,7 @@
                     Callback(UserData, 0, item);
                 }
                 catch (...) {
+                    // Inside the handler, so that RaiseError can keep what the callback threw.
                     RaiseError(ClassErrorCallback);
                     return;
                 }
@@ -162,6 +211,7 @@
         throw;
     }
     catch (...) {
+        // Inside the handler, so that RaiseError can keep what the destructor threw.
         RaiseError(ClassErrorFreeItem);
         return;
     }
@@ -170,8 +220,13 @@
 
 void TClassCollection::RaiseError(int code)
 {
-    if (RaiseErrors)
+    if (RaiseErrors) {
+        // Nested only when there is a cause: std::rethrow_if_nested ends the program on an empty
+        // nested exception.
+        if (HasCause(code))
+            std::throw_with_nested(ECollection(code));
         throw ECollection(code);
+    }
     if (Callback)
         Callback(UserData, code, nullptr);
 }
